When a case of the master data check test fails, the log says too little to find the cause. A wrong list of findings is not shown by its missing and surplus entries, and a finding without advice is not named. A raw SQL change that the engine refuses does not show its statement. An import that ends unexpectedly does not tell its error. The runs of the admin program do not show status, output and errors together, or where the store's file changed. Failure messages should carry these facts, with every check as strict as today.

These tests compare a lot of text, and they do it with plain QCOMPARE and QVERIFY. While everything passes, that is fine. When something fails, the message is often just the fact of the failure, and the useful information is in objects that are destroyed when the test function returns. The aim is to put that information into the message at the point of failure, without altering what is accepted.

The clearest case is whatIsWrongIsFound, which ends in QCOMPARE(foundIn(store), found). For two string lists, Qt Test reports differing sizes or the first index at which they differ. If one finding is inserted at the front, every later entry is shifted, and the message does not say which entry is really new. What I want to read is which expected finding is missing and which one nobody expected, so the comparison should work on entries and not on positions.

Take an expected list with the single entry "Base05|001|TimeRest2 is null", and suppose foundIn gives that entry preceded by "Base05|001|the rotation has no days". Today the log tells me about a list of two against a list of one, or about index 0. With an entry-wise difference it says "not expected: [Base05|001|the rotation has no days]" and nothing else, because the other entry is paired off. That line alone tells me where to look.

Pairing entries off ignores their order, while QCOMPARE does not. The helper therefore starts with an ordinary equality test and returns an empty text only for equal lists. If the lists are unequal but nothing is missing or surplus, the order must differ, and it then says so and prints the actual order. An empty text thus means exactly what a passing QCOMPARE means today. Duplicates are covered as well, since removeOne takes out one occurrence per match.

In foundIn, a remedy that does not end in a period adds the bare text "no remedy". If several findings are present, that entry does not say which of them lacks advice or what the remedy says instead. I append the table, the code and the remedy behind bars. The entry keeps its "no remedy" start, which matters because the import test filters findings with a pattern anchored at Base04, Holi04 or Base06. Such an entry is not counted as a blocking finding today, and it is not counted afterwards.

Three tests change the store over a separate SQLite connection, and exec throws if the engine refuses a statement. The exception then leaves the test function, and its text speaks of the engine's complaint without the SQL that was run. I move the call into one helper that catches SQLite::Exception and returns the complaint together with the change. The caller verifies that this text is empty. A refused change therefore still fails the test, before any later check could be misled by an unchanged store.

The import test has the largest gap. QCOMPARE(calculation.finished(), finishes) can only say true against false. DailyCalculation documents that ReadPunchFile ends silently on a run-time error and that lastError() holds it, so the reason is available and is simply not printed. RunTimeError carries a number, a sentence, a technical cause and the statement, and all four belong in the message. FakeHost also records its calls, which show how far the import came. If lastError() is empty, the import was cancelled according to the class comment, and the message then shows only the early end and the calls.

The second check in that test compares whether any blocking finding exists with finishes. On failure it also prints only two booleans. I keep the same regular expression and the same comparison, but hold the complete list in a variable and print it, followed by how the import ended. Printing all findings and not just the filtered ones is deliberate: if the filter matches nothing where it should match, the finding that slipped past the pattern is the interesting one.

For the admin program, two of the tests look at errors, then status, then output, and stop at the first mismatch. If the program writes something to its error stream, I do not see its status or output. There is also a quieter trap: admin() returns a default AdminEnd when the process does not finish normally within the allowed time. Its errors are empty, so the first check passes, and the second reports -1 against 0 or 1. Today that looks like a strange exit code. The new message says that the program did not run to its end, and otherwise it gives all three parts.

The output comparisons are about texts of several lines, and Qt Test shortens long strings when it prints them. In the test that finds four things wrong, a difference near the end could be cut off entirely. Splitting both texts at the line feed and reusing the list difference shows just the lines that differ. Splitting loses nothing, so unequal texts always give unequal lists. Each line is printed in brackets, because a missing final line feed would otherwise show up as an invisible empty entry.

Two tests compare the bytes of the store's file before and after the run. A bare QVERIFY cannot say whether the file grew, shrank or changed in its header. I report both sizes and the offset of the first difference, found with std::mismatch over both ranges so that different lengths are safe. For example, 40960 bytes before and after with a difference at offset 24 would point to SQLite's change counter, hence to a write transaction. The same list difference serves the check of the DB folder, where it names a side file that was left behind.

One property of QVERIFY2 shapes the helpers: depending on the Qt version, its description may be evaluated even if the condition holds. Every helper must therefore be harmless in the passing case, which is why the absent lastError() is tested before it is read. The order of evaluation matters too. In the damage test I want file.errorString() if writing the damaged bytes fails, so the result of open and write goes into a variable first. Otherwise the error text might be taken before the write has happened.

I considered printing everything with qInfo on each run instead. That would fill the log of passing runs with many data rows and still leave the reader to match output to failure. Messages attached to the checks appear only when needed. I also leave these helpers in this file's unnamed namespace and not in the shared support headers, since they are built around findings, admin runs and imports as they are tested here.

No new case is needed to pin this down, because the accepted results stay as they are and the existing tests run through the new comparisons on their passing path. In review I would check that every replaced condition is equivalent: empty difference for equal lists, empty errors for comparison with QString(), equality of finished() with finishes, and the same file bytes. The failing paths can be checked by hand by temporarily altering an expected line. The only additional header is the standard algorithm one, for std::mismatch.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pontrel;
 using namespace pontrel::test;
 using namespace Qt::StringLiterals;
@@ -38,12 +40,81 @@
     QStringList found;
     for (const tools::MasterFinding& finding : tools::checkMasterData(store.path(), Today)) {
         found += finding.table + u'|' + finding.code + u'|' + finding.what;
-        // A remedy that does not end in a period adds "no remedy", so an expected list catches a
-        // finding that has no advice.
+        // A remedy that does not end in a period adds "no remedy" and whose it is, so an expected
+        // list catches a finding that has no advice.
         if (!finding.remedy.endsWith(u'.'))
-            found += u"no remedy"_s;
+            found += u"no remedy|"_s + finding.table + u'|' + finding.code + u'|' + finding.remedy;
     }
     return found;
+}
+
+// What follows makes the messages of failed checks. They may be made for a check that holds, too.
+
+/// Each text on a line of its own behind the label, in brackets, so that an empty one is seen.
+QString labelled(const QString& label, const QStringList& texts) {
+    QString lines;
+    for (const QString& text : texts)
+        lines += u"\n  "_s + label + u": ["_s + text + u']';
+    return lines;
+}
+
+/// What is missing and what is too many; empty only where the lists are equal, their order included.
+QString differenceOf(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& text : actual) {
+        if (!missing.removeOne(text))
+            surplus += text;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return u"another order than expected:"_s + labelled(u"actual"_s, actual);
+    return labelled(u"missing"_s, missing) + labelled(u"not expected"_s, surplus);
+}
+
+/// The same for the lines of two texts.
+QString differenceOf(const QString& actual, const QString& expected) {
+    return differenceOf(actual.split(u'\n'), expected.split(u'\n'));
+}
+
+/// Where the bytes of a file are no longer what they were; empty where they are the same.
+QString changeOf(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return {};
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return u"%1 bytes before, %2 bytes after, the first difference at offset %3"_s.arg(before.size())
+        .arg(after.size())
+        .arg(first - before.begin());
+}
+
+/// Changes the store with raw SQL over a connection of its own. Returns what the engine has against it,
+/// with the SQL; empty where it is done.
+QString refusalOf(const TestStore& store, const QString& change) {
+    try {
+        SQLite::Database(store.path().toStdString(), SQLite::OPEN_READWRITE).exec(change.toStdString());
+    } catch (const SQLite::Exception& refusal) {
+        return u"%1, in: %2"_s.arg(QString::fromUtf8(refusal.what()), change);
+    }
+    return {};
+}
+
+/// How an import ended, by which error, and what it asked of its host on the way.
+QString endOf(const DailyCalculation& calculation, const FakeHost& host) {
+    QString told = calculation.finished() ? u"the import finished"_s : u"the import ended early"_s;
+    if (const auto& failure = calculation.lastError())
+        told += labelled(u"error %1"_s.arg(failure->number()),
+                         {failure->text(), failure->technical(), failure->statement()});
+    return told + labelled(u"host"_s, host.calls);
+}
+
+/// All that came of a run of the admin program.
+QString toldBy(const AdminEnd& end) {
+    // admin() leaves the status as it starts where the program did not start, hung or crashed.
+    if (end.status == AdminEnd().status)
+        return u"the admin program did not run to its end"_s;
+    return u"status %1"_s.arg(end.status) + labelled(u"output"_s, end.output.split(u'\n')) +
+           labelled(u"errors"_s, end.errors.split(u'\n'));
 }
 
 /// Two slots, a class of them, three employees and their roster of the coming month: nothing is wrong.
@@ -225,8 +296,10 @@
     addSoundData(store);
     // The change is committed over its own connection before the check opens the store by its
     // path.
-    SQLite::Database(store.path().toStdString(), SQLite::OPEN_READWRITE).exec(change.toStdString());
-    QCOMPARE(foundIn(store), found);
+    const QString refusal = refusalOf(store, change);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString difference = differenceOf(foundIn(store), found);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AdminCheckTest::whatIsFoundEndsAnImport_data() {
@@ -261,28 +334,35 @@
     addSoundData(store);
     // A roster row of Today lets the 8:00 punch of 10001 meet slot A.
     addRoster(store.database(), u"10001"_s, Today, u"A"_s);
-    SQLite::Database(store.path().toStdString(), SQLite::OPEN_READWRITE).exec(change.toStdString());
+    const QString refusal = refusalOf(store, change);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     FakeHost host;
     host.punchFile = store.writePunchFile(u"20261122.txt"_s, punchLine("10001", Today, QTime(8, 0)));
     DailyCalculation calculation(store.database(), host);
     // finished() is false where the import stopped early.
     calculation.ReadPunchFile();
-    QCOMPARE(calculation.finished(), finishes);
+    QVERIFY2(calculation.finished() == finishes, qPrintable(endOf(calculation, host)));
     // The import finishes exactly when no finding of the blocking kinds is left: any of Base04 or
     // Holi04, or an apostrophe in Base06. The other kinds do not block it.
-    QCOMPARE(foundIn(store).filter(QRegularExpression(u"^(Base04|Holi04|Base06.*apostrophe)"_s)).isEmpty(),
-             finishes);
+    const QStringList all = foundIn(store);
+    const bool noneBlocks =
+        all.filter(QRegularExpression(u"^(Base04|Holi04|Base06.*apostrophe)"_s)).isEmpty();
+    // The message shows the findings of every kind, as one may have slipped past the pattern.
+    QVERIFY2(noneBlocks == finishes,
+             qPrintable(labelled(u"found"_s, all) + u'\n' + endOf(calculation, host)));
 }
 
 void AdminCheckTest::theProgramTellsASoundStore() {
     const TestStore store;
     // A new store has nothing wrong, so the status is 0 and only the sound message is printed.
     const AdminEnd end = admin(store.folder(), {u"check"_s});
-    QCOMPARE(end.errors, QString());
-    QCOMPARE(end.status, 0);
-    QCOMPARE(end.output, store.path() +
-                             u" is sound.\nIts data have nothing by which an action would end without "
-                             "a word.\n"_s);
+    QVERIFY2(end.errors.isEmpty(), qPrintable(toldBy(end)));
+    QVERIFY2(end.status == 0, qPrintable(toldBy(end)));
+    const QString difference =
+        differenceOf(end.output, store.path() +
+                                     u" is sound.\nIts data have nothing by which an action would end without "
+                                     "a word.\n"_s);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AdminCheckTest::theProgramTellsWhatToDoAndChangesNothing() {
@@ -290,15 +370,15 @@
     // Slot A gets a null Cushion, and class 001 gets no steps, so its rotation has no days.
     addSlot(store.database(), u"A"_s, {{u"Cushion", Value()}});
     insertRow(store.database(), u"Base05"_s, {{u"ClsNo", u"001"}});
-    SQLite::Database(store.path().toStdString(), SQLite::OPEN_READWRITE)
-        .exec("UPDATE Syst01 SET LenEmpNo = NULL, IntervalSec = 256");
+    const QString refusal = refusalOf(store, u"UPDATE Syst01 SET LenEmpNo = NULL, IntervalSec = 256"_s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // The bytes before the check show that the check writes nothing.
     const QByteArray before = contentOf(store.path());
     const AdminEnd end = admin(store.folder(), {u"check"_s});
-    QCOMPARE(end.errors, QString());
+    QVERIFY2(end.errors.isEmpty(), qPrintable(toldBy(end)));
     // Status 1 tells that something was found.
-    QCOMPARE(end.status, 1);
-    QCOMPARE(
+    QVERIFY2(end.status == 1, qPrintable(toldBy(end)));
+    const QString difference = differenceOf(
         end.output,
         store.path() +
             u" is sound.\n"
@@ -311,11 +391,14 @@
             "the recalculation end without a word.\n"
             "Base05 001: the rotation has no days. Enter days worked in one of its steps. Until then its "
             "roster runs for ever.\n"_s);
-    QVERIFY(contentOf(store.path()) == before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString change = changeOf(before, contentOf(store.path()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The DB folder holds only the store afterwards, with no copy or side file left behind.
-    QCOMPARE(
+    const QString leftBehind = differenceOf(
         QDir(store.folder() + u"/DB"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{u"Pontrel.mdb"_s});
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
 }
 
 void AdminCheckTest::theProgramTellsDamage() {
@@ -325,14 +408,17 @@
     // contents are damaged.
     content.replace(8192, 30'000, QByteArray(30'000, '\x5a'));
     QFile file(store.path());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // Written before the check, so that the file's error is not asked for too early.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const AdminEnd end = admin(store.folder(), {u"check"_s});
-    QCOMPARE(end.status, 1);
-    // On failure, the message shows both the output and the errors.
-    QVERIFY2(end.output.startsWith(store.path() + u" is damaged: "_s), qPrintable(end.output + end.errors));
+    // On failure, the message shows the status, the output and the errors.
+    QVERIFY2(end.status == 1, qPrintable(toldBy(end)));
+    QVERIFY2(end.output.startsWith(store.path() + u" is damaged: "_s), qPrintable(toldBy(end)));
     // The check leaves the damaged file as it found it.
-    QVERIFY(contentOf(store.path()) == content);
+    const QString change = changeOf(content, contentOf(store.path()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The tests run without a GUI.
